A snippet placed in indented program text loses the indentation of its surroundings. If the cursor stands at the end of an indented statement inside an IF block and the user picks the IF snippet, its lines start in the first column, and the user has to shift them by hand. A snippet that begins in the first column should take over the indentation of the line where it is inserted, or of the first line of the selection it replaces. Snippets that begin with blanks, such as the step boxes, must keep their own columns, because they are drawn to line up with each other.

At present placeSnippet() decides two things: which range is replaced, and whether a line break goes in front of the snippet. The snippet text itself passes through untouched, because the return statement uses either the snippet or a line break followed by the snippet. The columns inside the snippet are therefore exactly those of the literal, wherever it lands. For structured text the literals begin in the first column, as the IF and IF / ELSE entries do, so inside a nested block the result is always shifted left.

Take the text "IF a THEN\n    b;\nEND_IF\n" with a plain cursor at position 16, right after the semicolon of the inner statement. The character before the cursor is not a line break, so today the inserted text is "\nIF  THEN\n    ;\nEND_IF\n", and the new IF and its END_IF stand in the first column below a statement indented by four blanks. With the indentation carried over, the inserted text becomes "\n    IF  THEN\n        ;\n    END_IF\n". The body of the new IF ends up at eight blanks, which is its own four plus the four of the surrounding line.

The obvious risk is that not every snippet wants this. The step box literal starts with "    +--------------------+", and such boxes are meant to stand directly above and below one another in a fixed-width font. If a step is inserted at the end of a line that is itself a box edge with four leading blanks, adding those four blanks again would push the new box to column eight. The same holds for instruction list, where "    LD      xEingang" already contains the column in which the operators stand.

I could pass the LogicStyle into placeSnippet() and indent only for structured text, but the signature is declared in the header and the snippet editor calls it with only the text, the two selection positions and the snippet. The snippet already carries the information I need: if its first character is a blank or a tab, it brings its own columns and stays unchanged. If it begins in the first column, it takes the indentation of its surroundings. For the step box above, the inserted text is then the same as today, a line break followed by the box. The CFC drawings probably begin with blanks as well, which I should confirm when I write the test.

The rule turns a layout detail of the literals into something with an effect, so whoever adds a snippet should know about it. I want a short comment at the sfc list, one at the awl list and one at the structured-text list, each saying what the leading blanks, or their absence, mean for insertion. The comment at the top of the file needs the same addition, since it describes what placeSnippet() does to the text it returns.

The indentation comes from the line that holds start, the smaller of the two positions after both have been brought into the text. That is the line after which the snippet goes when a line break is needed, and the line it goes in front of when the cursor stands at a line start. For a selection it is the first line that is being replaced. In "    a;\nb", positions 0 to 6 belong to the first line and give four blanks, while 7 and 8 belong to the second and give none. I copy the leading blanks and tabs literally, so a tab-indented program stays tab-indented.

Position 0 needs care. The search for the preceding line break starts at position - 1, and QString::lastIndexOf() treats a start of -1 as the last character of the text. Without a separate test, a cursor at the very beginning could pick up the indentation of the last line. So position 0 is handled as a line start directly.

For the indentation itself, replacing each line break in the snippet with a line break plus blanks looks shorter, but the snippets end with a line break, so blanks would also follow the last one. They would land in front of whatever comes after the insertion and double the indentation of the next statement when the cursor was at its line start. I therefore write the indentation only when a character other than a line break begins a line. That also keeps empty lines free of trailing blanks.

The choice of the line break stays as it is. A cursor behind the leading blanks of a line still gets a line break in front of the snippet, because the header promises one unless the snippet starts the text or follows a line end. Likewise, a cursor on an empty line finds no blanks there, and the snippet goes in as it does now. Guessing from the lines above would be wrong as often as right, since the user may have just closed the block.

The returned start and end do not change, and the header's cursor() adds the size of inserted to start, so the cursor still lands right behind the longer text. In the first example it moves from 39 to 51, because three lines gain four blanks each. The existing tests already run placeSnippet() over a table of texts and positions. They probably use unindented text, for which the result is identical, but that is worth checking.

New cases should pin down the nested IF with its exact inserted text, a cursor at the start of an indented line, and position 0 in a text whose only indented line is the last. A backwards selection over two lines with different indentation should take that of the earlier line. One case with the step box after an indented line should show that the box is inserted unchanged, and one with a tab should show that the tab is copied.

@@ -3,7 +3,9 @@
  * goes. snippetsFor() pairs each text with a label, translated unless it is a fixed term.
  * placeSnippet() leaves the program text as it is and returns the range to replace with the text
  * to put there. The snippets end with a line break and placeSnippet() adds a missing one in front,
- * so an inserted snippet starts on a line of its own.
+ * so an inserted snippet starts on a line of its own. A snippet that begins in the first column
+ * also takes over the indentation of the line it is placed at; one that begins with blanks brings
+ * its own columns and keeps them.
  */
 #include "core/logic/code_snippets.h"
 
@@ -22,6 +24,38 @@
   return QCoreApplication::translate("velmora::CodeSnippets", text);
 }
 
+bool isIndentation(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The blanks and tabs at the front of the line that holds the position, copied as they are. The
+// whole run counts, even when the position lies in the middle of it. The position must be in the
+// text or at its end.
+QString indentationAt(const QString& text, int position) {
+  // lastIndexOf() takes a start of -1 as the last character of the text, so position 0 must not
+  // reach it.
+  const qsizetype lineStart = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+  qsizetype indentationEnd = lineStart;
+  while (indentationEnd < text.size() && isIndentation(text.at(indentationEnd))) ++indentationEnd;
+  return text.mid(lineStart, indentationEnd - lineStart);
+}
+
+// The snippet with the indentation in front of its lines. A snippet that begins with a blank or a
+// tab has its own columns and comes back unchanged.
+QString withIndentation(const QString& snippet, const QString& indentation) {
+  if (indentation.isEmpty() || snippet.isEmpty() || isIndentation(snippet.at(0))) return snippet;
+  QString indented;
+  bool atLineStart = true;
+  for (const QChar c : snippet) {
+    // Written only once a line has a character: empty lines stay empty, and nothing follows the
+    // last line break, where the text behind the snippet continues with its own indentation.
+    if (atLineStart && c != QLatin1Char('\n')) indented += indentation;
+    indented += c;
+    atLineStart = c == QLatin1Char('\n');
+  }
+  return indented;
+}
+
 }  // namespace
 
 // Built anew on each call, so the labels follow the translator installed at that moment.
@@ -29,7 +63,8 @@
   switch (style) {
     case LogicStyle::sfc:
       // The boxes are drawn with ordinary characters and blanks, so they line up only in a
-      // fixed-width font.
+      // fixed-width font. Each drawing begins with blanks, which tells placeSnippet() to leave its
+      // columns alone; otherwise a box placed below another one would be shifted to the right.
       return {{snippetLabel(QT_TRANSLATE_NOOP("velmora::CodeSnippets", "Step")),
                QStringLiteral("    +--------------------+\n"
                               "    |  Sx  Name          |   Aktion: \n"
@@ -44,6 +79,7 @@
     case LogicStyle::awl:
       // The latch works from top to bottom as (xStart or xMotor) and xStop. A FALSE xStop
       // therefore switches xMotor off even while xStart is TRUE.
+      // The instructions contain the blanks before their operators, so placeSnippet() adds none.
       return {
           {QStringLiteral("LD / ST"), QStringLiteral("    LD      xEingang\n    ST      xAusgang\n")},
           {snippetLabel(QT_TRANSLATE_NOOP("velmora::CodeSnippets", "Latch")),
@@ -75,6 +111,8 @@
   // The latch has no branch for xStart FALSE with xStop TRUE: xMotor then keeps its value, which
   // is what holds it on. The timer is called before its Q is read, so xFertig gets the result of
   // the same pass.
+  // These snippets begin in the first column, so placeSnippet() can fit them into an indented
+  // block.
   return {
       {QStringLiteral("IF"), QStringLiteral("IF  THEN\n    ;\nEND_IF\n")},
       {QStringLiteral("IF / ELSE"), QStringLiteral("IF  THEN\n    ;\nELSE\n    ;\nEND_IF\n")},
@@ -102,7 +140,10 @@
   // At the start of the text nothing stands before the snippet, and the test of start also keeps
   // the index from becoming -1. In "a\nb", position 2 needs no line break, position 3 does.
   const bool needsLineEnd = start > 0 && text.at(start - 1) != QLatin1Char('\n');
-  return {start, end, needsLineEnd ? QLatin1Char('\n') + snippet : snippet};
+  // The line at start is the one the snippet follows, precedes or, with a selection, replaces
+  // first. In "    a;\nb", positions 0 to 6 give four blanks, positions 7 and 8 give none.
+  const QString placed = withIndentation(snippet, indentationAt(text, start));
+  return {start, end, needsLineEnd ? QLatin1Char('\n') + placed : placed};
 }
 
 }  // namespace velmora::logic
